On a stage that shows a stack of lines, the text bounds come back empty whenever the current line has no layer, which is what a line with blank text probably leads to. The lines around it can still be on screen, so the controller has no rectangle to measure window coverage with while there is text to cover. In that case the bounds should be those of the nearest visible line that does have text, with the later line preferred at equal distance. A current line that has text must give the same bounds as today, and a stage without any such line still gives none.

The last part of textBounds makes its choice in two steps that do not know about each other. It first walks the assignment for a slot at distance 0, then for one at distance 1, and stops at the first match. Only afterwards does it look the chosen index up in lines_. If that lookup fails, the method returns std::nullopt, even though a neighbouring line may well have a layer and a top of its own.

The lookup can fail in ordinary use. The assignment is computed from the active index and the line count, so it contains an index for the current line whatever that line says. A raster, on the other hand, is never made for blank text, and a line layer is built from a raster. A lyric sheet with an empty timed line therefore probably has an entry at distance 0 with nothing behind it in lines_. I infer the last step, but slotTops already allows for a missing layer, so the state is clearly expected.

The distance 1 pass looks like a fallback, but it only helps before the first line, when no index is assigned to distance 0. Once the song has started, distance 0 is always found, so distance 1 is never tried, whether or not the current line has a layer. The interface says the bounds are none without content, and a stack with text above and below a blank line does have content. That mismatch is the bug.

Take ten lines with the active index at 4, where line 4 is blank and lines 3 and 5 have layers. Today chosen becomes the pair of 4 and slot 0, lines_.find(4) returns end(), and the result is empty. With the new lines, slot 0 has no entry in the map of layers, so the loop goes on to slot 1 and returns the rectangle of line 5, computed with the top and the distance of slot 1. The rectangle thus lies where line 5 is actually set, not where the blank line would be.

The second example is a blank last line: index 9 of ten, with line 8 sung and still showing above it. Today this is empty for the same reason. Trying only distance 1 after a failed lookup would not help, because there is no line 10 and nothing is assigned there. The search has to look upwards too, so with a shape that shows a line above the current one, slot -1 gives the rectangle of line 8.

For the order I go outwards from the current line: 0, then 1, -1, 2, -2 and so on, as far as the shape shows lines on each side. The nearest text is the best stand-in for the current line's, because it lies closest to the place the rectangle normally describes. At equal distance the later line wins, which matches the existing rule that the next line is used before the first one. Slot 0 is always first, so a current line with a layer gives exactly the rectangle it gives now.

The limit on each side matters. The stack has one slot beyond each end, for lines leaving and entering, and a line can be assigned there without being seen. Measuring coverage against such a line would be worse than having no answer. I therefore take the limits from visibleAbove and visibleBelow instead of walking all of the assignment. If a shape shows nothing above the current line, a blank last line still gives an empty result, which is right because no text is visible.

I considered uniting the rectangles of all visible lines, which would also remove the dependence on the current line. It would change the result for every ordinary scene, though, and the controller's measurement is about the text being read. Returning a made-up rectangle for the blank line's slot is no better, since it would report coverage of an area without text. Falling back to a real line leaves the meaning of the result intact.

The lookup in lines_ now happens in two methods with the same meaning, so I put it in a small file-local function, layerOf, that returns a null pointer for a line without a layer. slotTops uses it for the extra rows and computes the same numbers as before: 0 for a missing layer, otherwise the row count minus one, but never below 0. That keeps a blank line's slot one row high, and the tops that textBounds reads for the neighbours rely on this. Neither helper needs a declaration in the header.

One-line presentation needs no special case. Its assignment holds only the current line, so when that line has no layer the map of layers is empty, the loop finds nothing and the method still returns std::nullopt. Before the first line of a stack, slot 0 is unassigned and slot 1 is the next candidate, as today. If that first line is itself blank, the search now continues to the second one when the shape shows two lines below. The check that tops contains the slot stays, but a failure there moves on to the next candidate instead of ending the search.

For callers the signature is the same, and so is the need to handle an empty result. The visible difference is that the controller now gets a rectangle in cases where it used to get none, so a stage may now count as covered during a blank line. How the controller treats an empty result still has to be checked, but measuring real text should be safe either way. The comments above textBounds and at the top of the file have to say that the rectangle can belong to another line.

A test should show a stack with a blank current line between two lines with text, and expect the bounds to equal textRect for the next line in slot 1. A second case should make the last line blank and expect the previous line's rectangle with the current line in the middle. Two more should pin what must not move: a current line with text keeps its own rectangle, and a blank current line in focus gives nothing. A stack whose lines are all blank should give nothing as well.

@@ -1,6 +1,7 @@
 // Where the cinema renderer's lines go: which line takes which slot, how far
 // each slot lies below the current line, how a line is set in its slot, and
-// the text rectangle the controller measures coverage with.
+// the text rectangle the controller measures coverage with: the current line's,
+// or that of the nearest visible line when the current one has no text.
 #include "desktoplyrics/DesktopLyricsCinemaRenderer.h"
 
 #include "desktoplyrics/DesktopLyricsCinemaMotion.h"
@@ -8,12 +9,46 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace larkspin {
 
 using namespace DesktopLyricsCinemaMotion;
 using DesktopLyricsCinema::Slot;
+
+namespace {
+
+// The layer of the line at `index`, or null when it has none, as a line without text does.
+const DesktopLyricsLineLayer* layerOf(const std::map<qint64, std::shared_ptr<DesktopLyricsLineLayer>>& lines,
+                                      qint64 index)
+{
+    const auto found = lines.find(index);
+    return found == lines.end() ? nullptr : found->second.get();
+}
+
+// The visible slots from the current line outwards, the later line first at equal distance:
+// 0, 1, -1, 2, -2 as far as the shape shows lines on each side. The slots beyond the ends, where
+// lines leave and enter unseen, are left out.
+QList<Slot> slotsByNearness(DesktopLyricsStackShape shape)
+{
+    const int above = DesktopLyricsCinema::visibleAbove(shape);
+    const int below = DesktopLyricsCinema::visibleBelow(shape);
+    QList<Slot> nearest{Slot{0}};
+    for (int distance = 1; distance <= std::max(above, below); ++distance) {
+        if (distance <= below) {
+            nearest.append(Slot{distance});
+        }
+        if (distance <= above) {
+            nearest.append(Slot{-distance});
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Callers need no check for metrics: the default stack stands in until they are there.
 DesktopLyricsStackShape DesktopLyricsCinemaRenderer::shape() const
@@ -63,10 +98,11 @@
     }
     QMap<Slot, int> extraRows;
     for (const auto& [index, slot] : assigned) {
-        const auto found = lines_.find(index);
+        const DesktopLyricsLineLayer* const layer = layerOf(lines_, index);
         // Counts the rows beyond the first: three rows give 2. The size becomes an int before 1 is
-        // taken off, so an empty raster gives -1 and then 0, not a huge unsigned number.
-        extraRows[slot] = found == lines_.end() ? 0 : std::max<int>(0, int(found->second->raster.rows.size()) - 1);
+        // taken off, so an empty raster gives -1 and then 0, not a huge unsigned number. A line
+        // without a layer has no extra rows, so its slot stays one row high.
+        extraRows[slot] = layer ? std::max<int>(0, int(layer->raster.rows.size()) - 1) : 0;
     }
     return DesktopLyricsCinema::slotTops(shape(), extraRows, metrics_->lineHeight, metrics_->gapToNext,
                                          metrics_->gapAfterNext, metrics_->gapToPrevious);
@@ -87,8 +123,10 @@
     return {*metrics_, shape(), depthOn_, scale_};
 }
 
-// Gives nothing until there is content, a scene, metrics and a layer for the chosen line, so the
-// caller must handle an empty result.
+// The current line's text, or that of the nearest visible line with a layer when the current line
+// has none: before the first line, and while a line without text is current. Gives nothing until
+// there is content, a scene, metrics and a layer in a visible slot, so the caller must handle an
+// empty result.
 std::optional<QRectF> DesktopLyricsCinemaRenderer::textBounds() const
 {
     if (!hasContent_ || !metrics_ || !scene_) {
@@ -96,27 +134,20 @@
     }
     const Assignment assigned = assignment(shownIndex_, presentationOf(*scene_), std::nullopt);
     const QMap<Slot, double> tops = slotTops(assigned);
-    std::optional<std::pair<qint64, Slot>> chosen;
-    for (const int distance : {0, 1}) {
-        for (const auto& [index, slot] : assigned) {
-            if (slot.distance == distance) {
-                chosen = std::pair(index, slot);
-                break;
-            }
-        }
-        if (chosen) {
-            break;
+    // Only lines with a layer are candidates; a blank line keeps its slot but has no text to cover.
+    QMap<Slot, const DesktopLyricsLineLayer*> candidates;
+    for (const auto& [index, slot] : assigned) {
+        if (const DesktopLyricsLineLayer* const layer = layerOf(lines_, index)) {
+            candidates.insert(slot, layer);
         }
     }
-    if (!chosen) {
-        return std::nullopt;
+    for (const Slot slot : slotsByNearness(shape())) {
+        const DesktopLyricsLineLayer* const layer = candidates.value(slot, nullptr);
+        if (layer && tops.contains(slot)) {
+            return DesktopLyricsCinemaSlots::textRect(layer->raster, slot, tops.value(slot), geometry());
+        }
     }
-    const auto found = lines_.find(chosen->first);
-    if (found == lines_.end() || !tops.contains(chosen->second)) {
-        return std::nullopt;
-    }
-    return DesktopLyricsCinemaSlots::textRect(found->second->raster, chosen->second, tops.value(chosen->second),
-                                              geometry());
+    return std::nullopt;
 }
 
 } // namespace larkspin
